The print dialog tests check how a header, a print job or a report begins by searching for the expected text and comparing the position found with zero. When such a check fails, it gives a meaningless huge number, and the header checks for the media print do not show the text at all. The print job's file name is cut out with bare character counts, and a sample article without the usual header path ends the test with an exception. These checks should state their intent and, on failure, show the text concerned. What they accept must stay the same.

The checks on the beginning of a text all use the same idiom: `rfind(start, 0)` compared with `0u`. It is correct, because a search limited to position 0 either matches there or returns `npos`. The reader has to work that out each time, though, and the assertion compares positions when the question is whether one string begins with another.

The cost shows on failure. Suppose `stamped` is "From the Desk of Ada\n" and the fact's header still begins "From the Desk of\n". The present `EXPECT_EQ(ReadWork(kFactHeader).rfind(stamped, 0), 0u)` then reports 18446744073709551615 against 0 on a 64-bit build, and nothing about the header. The checks on `jobs` and `reports` append the text by hand, but the two header checks in `MediaPrintsBeforeTheArticle` do not. With the new check, the same input fails with both the expected start and the actual header text in the message. A header beginning "From the Desk of Ada\nThe Work" gives 0 now and passes, and it passes afterwards as well.

I use `std::string::starts_with`, which fits the language version because the dialog fixture already calls `ends_with` on a `std::string`. A bare `EXPECT_TRUE(text.starts_with(start))` would read well but report only false, so every call would need its text streamed by hand, and that is exactly what the header checks lack today. A small function that returns `::testing::AssertionResult` puts the message in one place. Google Mock has a matcher for this, but the file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for one comparison.

The function prints both strings through `::testing::PrintToString`. It quotes them and escapes line ends, so a missing newline or a space after "of" can be seen, which matters for stamped header lines. The price is that a report line, which already contains backslashes before its inner quotes, shows them escaped once more in a failure message. I accept that, since it affects only the message and not the comparison. The expected strings for the reports keep their escaped backslashes, so the comment about them remains true.

`PrintJobs` has the same weakness in another form. It takes `line.substr(11, line.size() - 12)` and needs a three-line comment to justify the two numbers. If the prefix string includes the opening quote, its own length gives the start of the name, and the closing quote is the one further character to leave out. For the line print-job "a.txt", which has 17 characters, the present code takes 5 characters from index 11. The new expression computes 17 - 11 - 1, which is also 5, from the same index, so the result is a.txt both times.

Using that prefix for `Lines` as well makes the filter slightly stricter, because a line without the opening quote is no longer picked up. Such a line would not match the format the present comment describes, and slicing it would give a wrong file name anyway. The check on `jobs.size()` in `MediaPrintsBeforeTheArticle` would then fail on the count, which is a clearer symptom than an empty text read from a wrong path.

The bad-header test replaces the usual header path inside the article's text and passes the result of `find` straight to `replace`. If the sample article stops containing `kArticleHeader`, `find` returns `npos` and `replace` throws `std::out_of_range`, which the present comment admits. I keep the position in a variable and assert that it is not `npos`, with the article's text in the message. When the path is present, the same characters are replaced by `c.Copyright` as before. An `ASSERT_NE` is right here rather than an expectation, because the rest of the test makes no sense without the changed path.

None of this needs a new test case, since the existing cases already exercise each changed check and the conditions for passing stay the same. What has to be pinned down is that the stamped line is still compared with its line end, so that a longer name cannot pass for a shorter one. The expected starts therefore stay as they are, including the final "\n".

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Whether `text` begins with `start`. A failed check shows both in quotes with their line ends
+// escaped, so that a missing line end or a blank too many can be seen.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text should start with\n  " << ::testing::PrintToString(start)
+         << "\nbut it is\n  " << ::testing::PrintToString(text);
+}
 
 // The tests set the stored name and the header files, open the dialog over a shown item, type a
 // name, click choices and OK, and then compare the trace, the profile and the files on disk. The
@@ -36,11 +45,11 @@
   // The files the print jobs wrote, in order.
   Strings PrintJobs() const {
     Strings texts;
-    for (const std::string& line : Lines("print-job ")) {
-      // The file name stands in quotes after the ten characters of "print-job ", so it starts at
-      // index 11, and 12 characters in all are not part of it. For a line print-job "a.txt" of 17
-      // characters this takes 5 from index 11, which is a.txt.
-      const std::string file = line.substr(11, line.size() - 12);
+    // A line reads print-job "a.txt": the prefix takes in the opening quote, so that the file name
+    // follows it directly and only the closing quote comes after the name.
+    const std::string prefix = "print-job \"";
+    for (const std::string& line : Lines(prefix)) {
+      const std::string file = line.substr(prefix.size(), line.size() - prefix.size() - 1);
       // A relative name is looked up in the scratch work folder, not in the test's current
       // directory.
       texts.push_back(ReadText(fs::path(file).is_absolute() ? fs::path(file) : Work / file));
@@ -128,7 +137,7 @@
   ASSERT_EQ(jobs.size(), 1u);
   // The job's text already carries the new name, which it could not if the article had printed
   // before its header was stamped.
-  EXPECT_EQ(jobs[0].rfind("From the Desk of " + c.UserName + "\n", 0), 0u) << jobs[0];
+  EXPECT_TRUE(StartsWith(jobs[0], "From the Desk of " + c.UserName + "\n"));
 }
 
 // The first line is replaced, the second and third are kept, and a file with fewer than three
@@ -201,18 +210,18 @@
   // braces as the start of another argument.
   EXPECT_EQ(Commands(), (Strings{media, "article " + MainText() + " print"}));
   const std::string stamped = "From the Desk of Ada\n";
-  EXPECT_EQ(ReadWork(kArticleHeader).rfind(stamped, 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadWork(kArticleHeader), stamped));
   if (fact) {
-    EXPECT_EQ(ReadWork(kFactHeader).rfind(stamped, 0), 0u);
+    EXPECT_TRUE(StartsWith(ReadWork(kFactHeader), stamped));
   } else {
     EXPECT_EQ(ReadWork(kFactHeader), factHeader) << "no header is touched for the media";
   }
   const Strings jobs = PrintJobs();
   // The viewer's print leaves a job too, so the article's job is the second one in every case.
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[1].rfind(stamped, 0), 0u) << jobs[1];
+  EXPECT_TRUE(StartsWith(jobs[1], stamped));
   if (fact) {
-    EXPECT_EQ(jobs[0].rfind(stamped, 0), 0u) << jobs[0];
+    EXPECT_TRUE(StartsWith(jobs[0], stamped));
   }
 }
 
@@ -269,9 +278,11 @@
   // about the last case.
   fs::create_directory(Work / "headers/folder.hdr");
   std::string article = ReadWork("articles/volcanoes.art");
-  // The article's text must contain the usual header path: with no match, find returns npos and
-  // replace throws.
-  article.replace(article.find(kArticleHeader), std::string(kArticleHeader).size(), c.Copyright);
+  // The case's path takes the place of the usual one, which the sample article has to name.
+  const std::string usual = kArticleHeader;
+  const auto at = article.find(usual);
+  ASSERT_NE(at, std::string::npos) << "no " << usual << " in the article:\n" << article;
+  article.replace(at, usual.size(), c.Copyright);
   WriteWork("articles/volcanoes.art", article);
   // SetUp has already loaded the article with its usual header, so it is loaded again, after the
   // file is rewritten, to take up the changed path.
@@ -285,7 +296,7 @@
   ASSERT_EQ(reports.size(), 1u);
   // Only the start is compared. The trace puts a backslash before quotes inside the text, hence
   // the escaped backslashes in the expected strings.
-  EXPECT_EQ(reports[0].rfind(std::string("report \"") + c.Report, 0), 0u) << reports[0];
+  EXPECT_TRUE(StartsWith(reports[0], std::string("report \"") + c.Report));
   EXPECT_EQ(Commands(), Strings{"article " + MainText() + " print"});
   EXPECT_EQ(ReadText(outside), "Kept\nas\nit was\n");
   // The whole scratch folder is compared, so a file written anywhere beside the content folder
